The quick search tests check the key rule and the search steps mostly apart: a key event is compared with its action, and the steps are then driven by actions. A mismatch between the two halves could go unnoticed for next and previous match, paste, Backspace, clearing and the keys that end the search. The tests also never turn on a lock key, although Num Lock is on at most keyboards and must not change what a key does. Please let the tests press whole keys, cover those cases that way, and check the key table with Num Lock, Scroll Lock and Caps Lock on.

The fixture drives a search through `Apply`, which takes a `SearchAction` and asserts that `search->Key` returns true. That suits a test that already knows the action, but it skips the question a user's key press raises first: which action the event stands for. The key table answers that question separately, by comparing `ActionOfKey(c.event)` with `c.action`. The F1 test is an exception, because it writes `Apply(ActionOfKey(Key(0x70, 0, 0)))` by hand.

Testing the halves apart leaves a gap between them. Ctrl+Enter and Ctrl+Shift+Enter carry the same character, 10, and differ only in the Shift bit. A table entry shows that the second maps to the previous match, and a step test shows that the previous-match action moves backward. I also want one check that pressing the two keys in turn walks the panel in opposite orders.

The second gap is in the modifier state. The short names at the top cover left and right Ctrl, Shift and Alt, and the table's loop evaluates each event once, with exactly the state it was built with. A real console event also carries bits for the lock keys that are on. The rule in the search keys header says it leaves the lock keys out, and it does so by testing single bits, but the tests do not hold it to that.

A concrete input shows the risk. Shift+Num0 is built with state 0x0010, and the rule answers `kPaste`. With Num Lock on the state is 0x0030. Today's rule still finds Shift held and Ctrl and Alt not held, so it answers `kPaste` again. If someone later simplified the rule to compare the whole state with `sys::kShift`, 0x0010 would still pass and 0x0030 would fall through to `kLeave`. The present loop checks only the first value; the new one checks both.

For the lock keys I prefer to vary the loop rather than write more table rows. Every entry should give the same action whatever lock key is on, so the loop can copy the event, set one lock bit in `controlKeyState` and compare again. The first value in the inner loop is 0, which keeps the present check exactly as it is. The failure message adds the lock bit to the key's name, so a failure says which combination broke.

The `sys` header names the Alt, Ctrl, Shift and enhanced-key bits but not the lock bits. Declaring them there would widen a production header for the sake of a test, so I define them beside the other short names. The values are the Windows console's documented ones: 0x0020 for Num Lock, 0x0040 for Scroll Lock and 0x0080 for Caps Lock.

For whole keys I want a small fixture helper, `Press`, that passes `ActionOfKey(key)` and `key.character` to `search->Key` and returns the result. I considered giving `Apply` an overload for events, but `Apply` asserts that the search goes on, and some keys have to end it. Returning the bool lets a test expect true for Ctrl+V and false for Esc. `Apply` stays as it is for tests that start from an action.

The walk through the matches uses the panel "note a", "x", "note b", "note c" with "note" typed, so the cursor starts at 0. Three presses of Ctrl+Enter should give 2, 3 and 0, the last one by wrapping. Three presses of Ctrl+Shift+Enter should then give 3, 2 and 0. If the Shift bit were lost, the first of those presses would land on 2 instead of 3. At the end I also compare `host->current` with the view's cursor, because the host has to follow the search.

Paste has three keys, and each should work on a fresh search: Ctrl+V, Shift+Ins with the enhanced-key bit, and Shift+Num0 with Num Lock on. With "r" typed and no text on the clipboard, the text has to stay "r". With "eport" on the clipboard it has to become "report", with the cursor on item 1. The clipboard in the test host is an optional, so `std::nullopt` expresses the first case directly, and I set it on every round because the previous key leaves "eport" behind.

A full text deserves its own case because typing and pasting differ there. After the 18 letters from "a" to "r", a paste of "stu" finds no room and returns silently, while a typed "s" makes `AppendAndSearch` beep. So the beep count should be 0 after Ctrl+V and 1 after the letter, and the text should be unchanged at the end. That order matters: pressing the letter first would hide a wrong beep from the paste behind a nonzero count.

For editing, Backspace after "a" and an emoji has to leave "a", since the emoji is one character in two UTF-16 units. Ctrl+Y and Ctrl+Backspace each have to empty the text, and the cursor has to remain on item 1 throughout, because dropping characters does not search. I reset the text with `SetText` before each clearing key so that the second one has something to clear. Esc, Enter and Tab then have to return false and leave the typed "a" alone. The F1 test moves to `Press` too, and gains Shift+F1, which must end the search without showing a second help topic; the existing comparison with a single "SpeedSearch" entry proves that part.

None of this needs a change to the search itself. Reading the key rule, the step functions and the test gateway, I expect each new check to hold with the program as it stands. What still has to be checked is the build and a full run of the tests, in particular that the prefix matcher accepts the emoji when it is typed as two separate units, which it probably does, since the append step holds the first half back until the second arrives.

@@ -18,6 +18,9 @@
 // Short names for the modifier-state bits used to build the key events below.
 constexpr uint32_t kCtrl = sys::kLeftCtrl, kRightCtrl = sys::kRightCtrl, kShift = sys::kShift,
                    kAlt = sys::kLeftAlt;
+// The console's state bits for the lock keys that are on. The key rule does not read them, so sys
+// has no names for them.
+constexpr uint32_t kNumLock = 0x0020, kScrollLock = 0x0040, kCapsLock = 0x0080;
 
 // Builds a key-down console event from a virtual key, a modifier state and a character.
 sys::ConsoleEvent Key(uint16_t virtualKey, uint32_t state, uint32_t character) {
@@ -40,6 +43,10 @@
 
   // Each action must report that it was handled, and the test stops at the first one that is not.
   void Apply(SearchAction action, uint32_t c = 0) { ASSERT_TRUE(search->Key(action, c)); }
+
+  // Sends a whole key event: the key rule picks the action, and the step gets the event's
+  // character. False when the key ends the search.
+  bool Press(const sys::ConsoleEvent& key) { return search->Key(ActionOfKey(key), key.character); }
 
   void Type(const std::u16string& keys) {
     // Each unit is sent with no virtual key and no modifiers, so ActionOfKey has only the
@@ -100,7 +107,14 @@
   };
   // Ctrl+Shift+Enter and Ctrl+Enter carry the same character, 10, so only the virtual key and the
   // modifiers can tell the previous match from the next.
-  for (const Case& c : cases) EXPECT_EQ(ActionOfKey(c.event), c.action) << c.key;
+  // A lock key that is on changes nothing.
+  for (const Case& c : cases) {
+    for (uint32_t lock : {uint32_t{0}, kNumLock, kScrollLock, kCapsLock}) {
+      sys::ConsoleEvent event = c.event;
+      event.controlKeyState |= lock;
+      EXPECT_EQ(ActionOfKey(event), c.action) << c.key << ", lock bit " << lock;
+    }
+  }
   EXPECT_EQ(ActionOfCharacter(10), SearchAction::kNextMatch)
       << "the 1.x rule reads Ctrl+Shift+Enter by its character: the next match";
 }
@@ -161,6 +175,21 @@
   EXPECT_TRUE(host->moves.empty());
 }
 
+// The two keys carry the same character and differ only in Shift.
+TEST_F(QuickSearchTest, CtrlEnterAndCtrlShiftEnterWalkTheMatchesInOppositeOrders) {
+  UsePanel({u"note a", u"x", u"note b", u"note c"});
+  Type(u"note");
+  for (int expected : {2, 3, 0}) {
+    EXPECT_TRUE(Press(Key(0x0D, kCtrl, 10)));
+    EXPECT_EQ(Cursor(), expected) << "next";
+  }
+  for (int expected : {3, 2, 0}) {
+    EXPECT_TRUE(Press(Key(0x0D, kCtrl | kShift, 10)));
+    EXPECT_EQ(Cursor(), expected) << "previous";
+  }
+  EXPECT_EQ(host->current, Cursor());
+}
+
 // ---- Paste ------------------------------------------------------------------
 
 TEST_F(QuickSearchTest, PasteAppendsTheFirstLineThenDropsFromTheEndUntilSomethingMatches) {
@@ -196,6 +225,34 @@
   EXPECT_EQ(Cursor(), 1);
 }
 
+TEST_F(QuickSearchTest, EachPasteKeyPastesAndWithoutClipboardTextChangesNothing) {
+  const sys::ConsoleEvent pasteKeys[] = {Key('V', kCtrl, 22),
+                                         Key(0x2D, kShift | sys::kEnhancedKey, 0),
+                                         Key(0x60, kShift | kNumLock, 0)};
+  for (const sys::ConsoleEvent& key : pasteKeys) {
+    UsePanel({u"note", u"report"});
+    Type(u"r");
+    host->clipboard = std::nullopt;
+    EXPECT_TRUE(Press(key)) << key.virtualKeyCode;
+    EXPECT_EQ(Text(), u"r") << key.virtualKeyCode;
+    host->clipboard = u"eport";
+    EXPECT_TRUE(Press(key)) << key.virtualKeyCode;
+    EXPECT_EQ(Text(), u"report") << key.virtualKeyCode;
+    EXPECT_EQ(Cursor(), 1);
+  }
+}
+
+TEST_F(QuickSearchTest, AFullTextBeepsAtALetterButNotAtAPaste) {
+  UsePanel({u"abcdefghijklmnopqrstu"});
+  Type(u"abcdefghijklmnopqr");
+  host->clipboard = u"stu";
+  EXPECT_TRUE(Press(Key('V', kCtrl, 22)));
+  EXPECT_EQ(host->beeps, 0);
+  EXPECT_TRUE(Press(Key('S', 0, 's')));
+  EXPECT_EQ(host->beeps, 1);
+  EXPECT_EQ(Text(), u"abcdefghijklmnopqr");
+}
+
 TEST_F(QuickSearchTest, AMacrosStartingTextIsTakenLikeAPaste) {
   UsePanel({u"alpha", u"beta"});
   // The quotes are dropped, and "betamax" is cut back to "beta", the longest start that some item
@@ -211,9 +268,30 @@
   // F1 shows the SpeedSearch help topic, and the typed text is still there afterwards.
   UsePanel({u"report"});
   Type(u"re");
-  Apply(ActionOfKey(Key(0x70, 0, 0)));
+  EXPECT_TRUE(Press(Key(0x70, 0, 0)));
+  EXPECT_FALSE(Press(Key(0x70, kShift, 0))) << "Shift+F1 is left to the host";
   EXPECT_EQ(host->helpTopics, std::vector<std::u16string>{u"SpeedSearch"});
   EXPECT_EQ(Text(), u"re");
+}
+
+// ---- Editing and leaving ----------------------------------------------------
+
+TEST_F(QuickSearchTest, EditingKeysKeepTheCursorAndLeavingKeysKeepTheText) {
+  UsePanel({u"x", u"a\U0001F600b"});
+  Type(u"a\U0001F600");
+  EXPECT_TRUE(Press(Key(0x08, 0, 8)));
+  EXPECT_EQ(Text(), u"a") << "Backspace drops both halves of the pair";
+  for (const sys::ConsoleEvent& clear : {Key('Y', kCtrl, 25), Key(0x08, kCtrl, 127)}) {
+    SetText(u"a");
+    EXPECT_TRUE(Press(clear)) << clear.virtualKeyCode;
+    EXPECT_TRUE(Text().empty()) << clear.virtualKeyCode;
+  }
+  EXPECT_EQ(Cursor(), 1);
+  Type(u"a");
+  for (const sys::ConsoleEvent& leave : {Key(0x1B, 0, 27), Key(0x0D, 0, 13), Key(0x09, 0, 9)}) {
+    EXPECT_FALSE(Press(leave)) << leave.virtualKeyCode;
+    EXPECT_EQ(Text(), u"a") << leave.virtualKeyCode;
+  }
 }
 
 // ---- Wildcards, as the host's quick search takes them ------------------------
